The tests for the hot-spot image check drawing only with the default look: a red outline and an unfilled interior. `HotSpotPen` and `HotSpotBrush` let a host choose another outline and a filling, yet a drawing that ignored both would still pass. Please cover these two options: their defaults, a pen of another colour, a brush that fills, and both together. The tests should also settle that setting them leaves a picture already drawn as it is, and that the next drawing uses them, including for a replaced list of hot spots. The existing checks must stay.

The drawing test turns `ShowHotSpots` on and then looks at four pixels. It expects red at 10,20 and at 110,60, and white at 60,40 and at 111,40. After switching the option off, it looks at 10,20 again and still expects red. All of this describes one look, the one an image has when nobody configures it.

The control offers more than that look. `HotSpotPen` and `HotSpotBrush` can be read and set, and the drawing is documented to use both. The header initialises the pen to red with width 1 and the brush to `Qt::NoBrush`, which is exactly what the present checks see.

The gap is therefore easy to state. Suppose the painting code had a fixed red pen and never set a brush on the painter. Every present check would still pass, because red and unfilled is all they ask for. A host that sets a blue pen would get red outlines, and no test would fail. Since the two options exist only to change what is drawn, the pixels of the picture are the right place to check them.

I want the pen and the brush to be tested apart as well as together. One case with both changed would show that something reaches the picture, but a failure would say less about which setting got lost. A small table of cases fits, because the pointer test already loops over a `TCase` list in this way. Each row holds a name, a pen, a brush, and the two colours expected at the edge and inside. The name goes into the failure message, so a failing row identifies itself.

Each row needs its own `TImage`. Drawing goes into the picture itself, so reusing one image would leave the colours of the previous row underneath. With a blue outline from an earlier row still there, a later row could pass for the wrong reason. A fresh white picture per row avoids that.

The choice of pixels needs care, since the two hot spots overlap. The first covers 10,20 to 110,60 and the second covers 100,50 to 200,90. The existing check at 110,60 is safe only while nothing is filled: that corner of the first area lies inside the second one, so a filling brush may paint over it, depending on the drawing order. I do not want to fix a drawing order here by accident. For the filled cases I therefore use 10,20 and 200,90 for the edges and 60,40 and 150,70 for the interiors, each of which belongs to one hot spot alone.

Outside the areas the picture must stay white whatever the brush is. The pixels 111,40 and 201,90 are good witnesses: the first is one column right of the first area and above the second, and the second is one column right of the second area's last corner. They catch a filling or an outline that is one pixel too wide. I keep the pens at their default width of 1, because wider pens raise the question of where the extra pixels fall, which is a separate matter.

Two examples show the difference. With a blue pen and no brush, a correct drawing gives blue at 10,20 and white at 60,40; a drawing with a fixed red pen gives red at 10,20, and the new check fails where the present ones have nothing to say. With a red pen and a yellow brush, 10,20 is red and 60,40 is yellow; if the brush were ignored, 60,40 would stay white, which is precisely what the present test expects under the default look.

The second thing to pin down is when the settings take effect. The setters only store the value, so a picture that has already been drawn should not change until `DrawHotSpots` is called. The test first draws with the defaults, then sets a blue pen and a yellow brush, and expects red at 10,20 and white at 60,40 to remain. After `DrawHotSpots` the same two pixels must be blue and yellow. This matters to a host, which otherwise might expect an immediate repaint. The getters are checked in the same place, as they should return the new colours at once.

Replacing the list of hot spots is a natural follow-up, because the pen and the brush belong to the image and not to a list. I use a new area from 210,5 to 230,15, which touches neither of the former ones. Before the drawing, 220,10 is still white. After it, 210,5 is blue and 220,10 is yellow. I leave open what becomes of the earlier rectangles in that step, since the question there is only whether the settings survive the replacement.

Reading a pixel currently takes a `QImage` variable that has to be refreshed after every change. With several drawings in one test, a forgotten refresh would compare an old copy and could hide a failure. A small helper on `TImage` that fetches the current colour removes that risk, and the existing drawing checks can use it with the same coordinates and colours. It converts the whole pixmap for each pixel, but the picture is small and the reads are few, so this cost does not matter in a test. I also check that 10,20 is white before the option is turned on, so that the red afterwards demonstrably comes from the drawing.

The defaults belong next to the check that `ShowHotSpots` starts as false, since all three are the state of a fresh image. There I compare the pen's colour and width and the brush's style instead of whole objects, which keeps a failure message short. The comment at the top of the file speaks only of outlines, so it has to mention fillings too. I include the Qt headers for brush, colour and pen directly, because the tests now name these types themselves. Nothing in the control has to change.

@@ -1,9 +1,12 @@
 // The hot-spot image: pointer, tooltip and clicks with real mouse events, and
-// the outlines drawn into the picture.
+// the outlines and fillings drawn into the picture.
 #include "controls/LxHotSpotImage.h"
 
 #include "Fakes.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +42,8 @@
             });
     }
     void Move(QPoint At) { QTest::mouseMove(Image.windowHandle(), At); }
+    // The picture's colour there now, with whatever was drawn into it.
+    QColor Pixel(int x, int y) const { return QColor(Image.pixmap().toImage().pixel(x, y)); }
 };
 
 } // namespace
@@ -48,6 +53,9 @@
     TImage t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.Image));
     EXPECT_FALSE(t.Image.ShowHotSpots());
+    EXPECT_EQ(t.Image.HotSpotPen().color(), QColor(Qt::red));
+    EXPECT_EQ(t.Image.HotSpotPen().width(), 1);
+    EXPECT_EQ(t.Image.HotSpotBrush().style(), Qt::NoBrush);
     struct TCase {
         QPoint At;
         Qt::CursorShape Cursor;
@@ -90,16 +98,15 @@
 TEST(LxHotSpotImage, ShowHotSpotsDrawsOutlinesIntoThePicture)
 {
     TImage t;
+    EXPECT_EQ(t.Pixel(10, 20), QColor(Qt::white));
     t.Image.SetShowHotSpots(true);
-    QImage img = t.Image.pixmap().toImage();
-    EXPECT_EQ(QColor(img.pixel(10, 20)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(110, 60)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(60, 40)), QColor(Qt::white)); // inside stays
-    EXPECT_EQ(QColor(img.pixel(111, 40)), QColor(Qt::white));
+    EXPECT_EQ(t.Pixel(10, 20), QColor(Qt::red));
+    EXPECT_EQ(t.Pixel(110, 60), QColor(Qt::red));
+    EXPECT_EQ(t.Pixel(60, 40), QColor(Qt::white)); // inside stays
+    EXPECT_EQ(t.Pixel(111, 40), QColor(Qt::white));
     // Off again: what was drawn stays in the picture.
     t.Image.SetShowHotSpots(false);
-    img = t.Image.pixmap().toImage();
-    EXPECT_EQ(QColor(img.pixel(10, 20)), QColor(Qt::red));
+    EXPECT_EQ(t.Pixel(10, 20), QColor(Qt::red));
 
     // The copy of another list replaces the hot spots.
     TLxHotSpotList other;
@@ -109,3 +116,57 @@
     EXPECT_EQ(t.Image.HotSpots()[0]->Data(), QStringLiteral("neu"));
     EXPECT_NE(t.Image.HotSpots()[0], other[0]);
 }
+
+TEST(LxHotSpotImage, DrawingUsesThePenAndTheBrush)
+{
+    struct TCase {
+        const char* Name;
+        QPen Pen;
+        QBrush Brush;
+        QColor Edge;
+        QColor Inside;
+    };
+    for (const TCase& c : std::initializer_list<TCase> {
+             { "pen", QPen(Qt::blue), QBrush(Qt::NoBrush), Qt::blue, Qt::white },
+             { "brush", QPen(Qt::red), QBrush(Qt::yellow), Qt::red, Qt::yellow },
+             { "both", QPen(Qt::blue), QBrush(Qt::yellow), Qt::blue, Qt::yellow },
+         }) {
+        TImage t;
+        t.Image.SetHotSpotPen(c.Pen);
+        t.Image.SetHotSpotBrush(c.Brush);
+        t.Image.SetShowHotSpots(true);
+        // The areas 10,20-110,60 and 100,50-200,90 overlap: each of these
+        // pixels belongs to one of them alone.
+        EXPECT_EQ(t.Pixel(10, 20), c.Edge) << c.Name;
+        EXPECT_EQ(t.Pixel(200, 90), c.Edge) << c.Name;
+        EXPECT_EQ(t.Pixel(60, 40), c.Inside) << c.Name;
+        EXPECT_EQ(t.Pixel(150, 70), c.Inside) << c.Name;
+        // Just outside.
+        EXPECT_EQ(t.Pixel(111, 40), QColor(Qt::white)) << c.Name;
+        EXPECT_EQ(t.Pixel(201, 90), QColor(Qt::white)) << c.Name;
+    }
+}
+
+TEST(LxHotSpotImage, PenAndBrushWaitForTheNextDrawing)
+{
+    TImage t;
+    t.Image.SetShowHotSpots(true);
+    t.Image.SetHotSpotPen(QPen(Qt::blue));
+    t.Image.SetHotSpotBrush(QBrush(Qt::yellow));
+    EXPECT_EQ(t.Image.HotSpotPen().color(), QColor(Qt::blue));
+    EXPECT_EQ(t.Image.HotSpotBrush().color(), QColor(Qt::yellow));
+    EXPECT_EQ(t.Pixel(10, 20), QColor(Qt::red));
+    EXPECT_EQ(t.Pixel(60, 40), QColor(Qt::white));
+    t.Image.DrawHotSpots();
+    EXPECT_EQ(t.Pixel(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(t.Pixel(60, 40), QColor(Qt::yellow));
+
+    // They stay when the hot spots are replaced.
+    TLxHotSpotList other;
+    other.Add(Coords(210, 5, 230, 15), QStringLiteral("neu"));
+    t.Image.SetHotSpots(other);
+    EXPECT_EQ(t.Pixel(220, 10), QColor(Qt::white));
+    t.Image.DrawHotSpots();
+    EXPECT_EQ(t.Pixel(210, 5), QColor(Qt::blue));
+    EXPECT_EQ(t.Pixel(220, 10), QColor(Qt::yellow));
+}
